The meeting translation tests leave much of the stream's lifetime unchecked. They cancel a stream only through the caller's token, and only between two reads. No test pins that a request waits for the first read, that the reader can cancel before reading or during a read, or what happens when the connection is cut after a segment has arrived. Callers rely on these promises: a regression could send requests nobody asked for, leave a read hanging or lose the error. Please cover these cases against the fake gateway and keep the existing checks.

I start from the cancellation test, because it is the place where the stream's lifetime is already exercised. It scripts the gateway to write s1, hold at the key "next", then write s2 and end. The test reads s1, cancels the token, releases the gate and expects that draining the stream gives nothing. That covers one way to stop a stream, at one moment: the caller's token, while no read is in progress.

The stream type offers more than that. MeetingSseEventStream has its own cancel(), which sets the done flag, drops a pending single event and cancels the frame source. The service's header also promises that the request leaves when the stream is first read. An accidental change to either promise would probably pass the tests as they are, since the cancellation test reads s1 before it does anything else.

The cause is mostly one of convenience. Stopping the gateway between two segments takes a script of about ten lines, and the present test writes it inline. Each further lifetime test would have to repeat it. So I first want a small fixture helper that plays s1, holds at "next" and then continues with whatever steps the test passes in.

With that helper, the existing cancellation test passes the s2 segment and the end step as its remainder. The gateway receives the same four steps in the same order as today: s1, hold, s2, end. The assertions that follow stay, and I add one that the stream reports isDone() afterwards. This follows from the code of next(): without a single event, an empty read on a request stream is returned only once the done flag is set.

For the lazy request, I create a stream and let the event loop run for 50 ms without reading. A request that was sent too early would reach the fake gateway in that window, so waiting until one arrives must come back false. Checking requestsTo() immediately after translateStream() would be weaker, because a request that had been started by mistake could not have reached the gateway before the loop ran. isRequestStarted() has to be false at that point as well.

The first read then has to give s1, after which isRequestStarted() is true and isDone() is still false. Once the gate is released, the remaining script is only the end step, so the drain gives an empty list and isDone() turns true. I also count the requests on the translate path at the end and expect 1, so that later reads are shown to continue the same request instead of opening another.

Cancelling before the first read is the simplest reader case. With meeting id m-1 and language en, I call cancel() on the stream and then drain it. The loop in next() is skipped because the done flag is already set, so the drain returns no events and the frame source is never asked for one. No request should arrive at the gateway, and the same 50 ms window checks that.

Cancelling during a read needs more care, because the read must really be waiting. After s1 I start another read with startTask, then wait until heldCount reports 1 stream at "next". At that point the gateway has written s1 and is stopped before s2, so the pending slot must still be empty. Then I call cancel() on the stream.

The order matters there. The gate stays closed until the pending read has ended, so the cancellation alone has to complete it; if I released first, the arrival of s2 could wake the read and hide a cancel() that does nothing. The result is an optional inside an optional: the outer one says that the task ended, and the inner one has to be empty because no event was delivered. After that I release the gate and drain once more, so that s2 is also shown not to surface late.

The cut connection is a different kind of ending. Here the script continues with drop(), which closes the connection without the last chunk. The test reads s1 first and only then releases the gate, so the segment cannot be lost to the closing socket. For target en, I expect the drain to give exactly one more event, with the code NETWORK_ERROR, the end flag set and targetLanguage equal to en.

Its message should be meetingTranslationFailed(). The failure event is built from a MeetingSseFailure, which has only a kind and a detail meant for the log, so a cut connection should read like any other transport failure. The byte stream documents a cut connection as one of its errors, and the frame source probably maps that to the transport kind. I check the four fields one by one instead of comparing the whole event, which keeps the test to what a reader of the error needs.

I considered adding the cut connection as another row in the table of client-made errors. That table test arranges a script and then looks at the last event of a drain, so it would not show that a segment delivered earlier survives the failure. A separate test can read the segment, cut the connection and then look at what remains. I also prefer separate tests for the two reader cancellations, because a gate that has been released lets later streams pass straight through, and a fresh fixture gives each test a closed gate.

The helpers belong in the fixture because they use its gateway and its scripted service. segmentStep builds a single message frame from an id, and the request check keeps the 50 ms window in one place. An alias for the stream type sits next to the two existing aliases, since starting a read without waiting for it means naming next() on the type. The opening comment of the file should also mention the stepwise reads.

I leave one case out deliberately: whether the reader's cancel() also cancels the caller's token. The service describes the token as the caller's, but that does not settle the question, and a test should not fix a behaviour nobody has promised. The things worth pinning are when the request leaves, that each cancellation ends the stream without an event, and that a cut connection after s1 still gives one closing error.

@@ -4,7 +4,8 @@
  * script the fake gateway, call the service, then compare the events or result with what was
  * expected and look at the recorded requests. The service takes its user id from an AuthService
  * holding a stored session for u-7. Errors made by the client reach the caller as the stream's
- * last event, or as the message of a status result, not as exceptions.
+ * last event, or as the message of a status result, not as exceptions. The stream is also read step
+ * by step: it asks for nothing until its first read, and a cancellation ends it without an event.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/auth/auth_service.h"
@@ -22,6 +23,7 @@
 
 using TranslateEvent = MeetingTranslateSseEvent;
 using TranslateService = MeetingTranslateHttpService;
+using TranslateStream = MeetingTranslateEventStream;
 
 class TranslateServiceTest : public MeetingInterpretTest {
 protected:
@@ -39,6 +41,24 @@
     {
         auth.reset();
         MeetingInterpretTest::TearDown();
+    }
+
+    static StreamStep segmentStep(const QString &id)
+    {
+        return StreamStep::write(FakeMeetingInterpretService::frame(u"message"_s, QJsonObject {{u"segmentId"_s, id}}));
+    }
+    // The gateway sends s1, waits at the gate "next" and goes on with `rest` once it is released.
+    void scriptHeldAfterFirstSegment(const std::vector<StreamStep> &rest)
+    {
+        std::vector<StreamStep> steps {segmentStep(u"s1"_s), StreamStep::hold(u"next"_s)};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        service->scriptTranslate([steps](const QJsonObject &) { return FakeResponse::eventStream(steps); });
+    }
+    // Runs the event loop for a moment, so that a request sent too early has time to arrive.
+    bool translateRequestArrives()
+    {
+        const QString path = TranslateService::kTranslatePath.toString();
+        return test::waitUntil([&] { return !gateway.requestsTo(path).isEmpty(); }, 50ms);
     }
 
     std::shared_ptr<AuthService> auth;
@@ -112,6 +132,23 @@
     // Compared as bytes, so the key order counts too; it is not the alphabetical order a
     // QJsonObject would write. The meeting id has lost the blanks it was passed with.
     EXPECT_EQ(sent[0].body, QByteArray(R"({"userId":"u-7","meetingId":"m-9","targetLanguage":"ja"})"));
+}
+
+TEST_F(TranslateServiceTest, TheRequestLeavesOnTheFirstRead)
+{
+    scriptHeldAfterFirstSegment({StreamStep::end()});
+    const TranslateService translator(auth);
+    const auto stream = translator.translateStream(ApiHttpCancelToken::create(), u"m-1"_s, u"en"_s);
+    EXPECT_FALSE(translateRequestArrives());
+    EXPECT_FALSE(stream->isRequestStarted());
+    ASSERT_EQ(nextEvent(stream).value_or(TranslateEvent {}).segmentId, u"s1"_s);
+    EXPECT_TRUE(stream->isRequestStarted());
+    EXPECT_FALSE(stream->isDone());
+    gateway.release(u"next"_s);
+    EXPECT_TRUE(drain(stream).isEmpty());
+    EXPECT_TRUE(stream->isDone());
+    // The later reads went on with the same request.
+    EXPECT_EQ(gateway.requestsTo(TranslateService::kTranslatePath.toString()).size(), 1);
 }
 
 // The failures differ in where they arise: before a request, in the answer, or inside the stream.
@@ -171,20 +208,28 @@
     }
 }
 
+// The segment is read before the connection is cut, so it cannot be lost with the socket; the
+// failure then arrives as one more event.
+TEST_F(TranslateServiceTest, ACutConnectionAfterASegmentEndsWithAnError)
+{
+    scriptHeldAfterFirstSegment({StreamStep::drop()});
+    const TranslateService translator(auth);
+    const auto stream = translator.translateStream(ApiHttpCancelToken::create(), u"m-1"_s, u"en"_s);
+    ASSERT_EQ(nextEvent(stream).value_or(TranslateEvent {}).segmentId, u"s1"_s);
+    gateway.release(u"next"_s);
+    const QList<TranslateEvent> events = drain(stream);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].errorCode, u"NETWORK_ERROR"_s);
+    EXPECT_EQ(events[0].errorMessage, S::current().meetingTranslationFailed());
+    EXPECT_TRUE(events[0].end);
+    EXPECT_EQ(events[0].targetLanguage, u"en"_s);
+}
+
 // The gateway holds back the second segment until the token is cancelled, so s2 is sent to a
 // reader that has already given up.
 TEST_F(TranslateServiceTest, CancellingEndsTheStreamBeforeTheNextFrame)
 {
-    service->scriptTranslate([](const QJsonObject &) {
-        return FakeResponse::eventStream({
-            StreamStep::write(
-                FakeMeetingInterpretService::frame(u"message"_s, QJsonObject {{u"segmentId"_s, u"s1"_s}})),
-            StreamStep::hold(u"next"_s),
-            StreamStep::write(
-                FakeMeetingInterpretService::frame(u"message"_s, QJsonObject {{u"segmentId"_s, u"s2"_s}})),
-            StreamStep::end(),
-        });
-    });
+    scriptHeldAfterFirstSegment({segmentStep(u"s2"_s), StreamStep::end()});
     const auto token = ApiHttpCancelToken::create();
     const TranslateService translator(auth);
     const auto stream = translator.translateStream(token, u"m-1"_s, u"en"_s);
@@ -193,6 +238,35 @@
     ASSERT_EQ(nextEvent(stream).value_or(TranslateEvent {}).segmentId, u"s1"_s);
     // Cancel before release: the other way round, s2 could be delivered first.
     token->cancel();
+    gateway.release(u"next"_s);
+    EXPECT_TRUE(drain(stream).isEmpty());
+    EXPECT_TRUE(stream->isDone());
+}
+
+TEST_F(TranslateServiceTest, TheReaderCancelsBeforeTheFirstRead)
+{
+    const TranslateService translator(auth);
+    const auto stream = translator.translateStream(ApiHttpCancelToken::create(), u"m-1"_s, u"en"_s);
+    stream->cancel();
+    EXPECT_TRUE(drain(stream).isEmpty());
+    EXPECT_TRUE(stream->isDone());
+    EXPECT_FALSE(translateRequestArrives());
+}
+
+// The gate stays closed until the waiting read has ended, so only the cancellation can end it.
+TEST_F(TranslateServiceTest, TheReaderCancelsAReadInProgress)
+{
+    scriptHeldAfterFirstSegment({segmentStep(u"s2"_s), StreamStep::end()});
+    const TranslateService translator(auth);
+    const auto stream = translator.translateStream(ApiHttpCancelToken::create(), u"m-1"_s, u"en"_s);
+    ASSERT_EQ(nextEvent(stream).value_or(TranslateEvent {}).segmentId, u"s1"_s);
+    const auto pending = test::startTask(TranslateStream::next(stream));
+    ASSERT_TRUE(test::waitUntil([this] { return gateway.heldCount(u"next"_s) == 1; }));
+    EXPECT_FALSE(pending->has_value());
+    stream->cancel();
+    // The outer optional tells that the read ended, the inner one that it gave no event.
+    ASSERT_TRUE(test::waitUntil([&] { return pending->has_value(); }));
+    EXPECT_FALSE(pending->value().has_value());
     gateway.release(u"next"_s);
     EXPECT_TRUE(drain(stream).isEmpty());
 }
